The font and size checks run on every thesis, and both do more work than their messages need. `check_sizes` reads each listed size from text, writes it back to text and reads it again. Both checks copy their entries and build a list of small strings, only to join at most six of them. A document with many distinct fonts or sizes pays for all of this. Please make both checks cheaper in allocations, copies and repeated number parsing. The findings must stay exactly as they are: same thresholds, same order, same message text.

`check_fonts` and `check_sizes` each end in one message that lists at most six entries by count. The driver runs both on the statistics of every document, so their cost is part of every diagnosis. It is small for a tidy thesis, but it grows with the number of distinct keys, and most of it goes into temporary objects that are thrown away before the function returns.

The size check is the worse of the two. For each key it calls `num::parse_int`, turns the integer back into text with `to_text`, and adds that text to a second `CountMap`. That map stores the string in its entries and uses a string-keyed index. `top_by_count(6)` then returns pairs by value, and each of those keys goes through `num::parse_int` again because `num::half_points_text` needs the integer. The integer was already known at the first parse, and only the choice of `CountMap` as the container forces it through text.

The font check has no parsing, but it shares the second half of the problem. It receives copied names from `top_by_count(6)`, builds one string per name, collects those strings in a vector and has `text::join` copy them once more. Both functions need the same thing: the six highest counts, written straight into one string. So I want one file-local helper, `list_top`, which takes a vector of key and count pairs and a callable that appends one entry to the output.

The helper does not need to sort. It keeps an array of six pointers into the existing entries and walks the vector once, placing each entry behind every kept entry whose count is at least as high. An entry that would land at position six is skipped. Once the array is full, a low count usually fails on its first comparison, and no entry costs more than six. I considered `std::partial_sort`, but it is not stable, so every entry would also have to carry its position to settle ties, and the entries would have to be copied or reordered.

Tie order is the detail that is easiest to get wrong. `CountMap` promises that equal counts keep first-seen order, and the messages depend on it. The loop moves forward only past entries with a strictly lower count, so a later entry with an equal count stays behind the earlier one. If seven entries all have the same count, the first six are listed in the order in which they were first counted.

For the sizes I keep a vector of integer pairs, plus an `std::unordered_map` from the half-point value to its place in that vector. A linear search would do for a handful of sizes, but it becomes quadratic for a file with very many, and that is the case where the saving matters. Merging on the integer gives the same groups as merging on `to_text` of the integer, because each value has exactly one decimal form. The first spelling seen still fixes the position, and later spellings add to its count.

There is also a cheap exit before any parsing. Dropping unreadable keys and merging two spellings can only lower the number of sizes, so three keys or fewer can never exceed the limit of three. The check after the merge has to stay, since four keys may still collapse to three. For example, counts of 5 for «24», 2 for «21», 1 for «+21» and 1 for «32» pass the early exit, merge to 24, 21 and 32, and give no finding under both the present and the new lines.

With counts of 5 for «24», 2 for «21», 2 for «+21», 3 for «32» and 1 for «13», the present lines build a text map holding 24 with 5, 21 with 4, 32 with 3 and 13 with 1, then parse those four keys again. The message lists 12pt、10.5pt、16pt、6.5pt and reports four sizes. The new lines reach the same four pairs as integers, parse each of the five original keys once, and append the same text. For fonts, three names with counts 2, 9 and 2 are listed with the 9 first and then the two others in first-seen order, as now.

The `text::join` calls in these two functions give way to the helper, so I expect the include of the text helpers to become unnecessary here; I still have to check that nothing else in the file uses it. The signatures stay, so callers are unaffected. Tests should pin whole messages rather than just the presence of a finding: more than six entries with distinct counts in ascending order, more than six with equal counts, a late entry that displaces the sixth, and two spellings of one size whose merged count changes its rank. Those cases exercise every branch of the selection loop.

@@ -1,14 +1,44 @@
 // Uniformity without a template: custom heading styles, mixed fonts and sizes, missing
 // first-line indents, unbalanced page margins. Each works on entries of the statistics only.
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "qorv_app/core/common/numbers.hpp"
-#include "qorv_app/core/common/text.hpp"
 #include "qorv_app/core/format_checker/checks.hpp"
 
 namespace qorv::format_checker {
 
 using num::to_text;
+
+namespace {
+
+// How many fonts or sizes a message lists at most.
+constexpr std::size_t LISTED = 6;
+
+// The LISTED entries of the highest counts, highest first, joined by "、"; equal counts keep
+// their order. `show` appends the text of one entry. One walk: nothing is copied or sorted.
+template <class Key, class Show>
+std::string list_top(const std::vector<std::pair<Key, std::int64_t>>& entries, Show show) {
+    std::array<const std::pair<Key, std::int64_t>*, LISTED> top{};
+    std::size_t kept = 0;
+    for (const auto& entry : entries) {
+        std::size_t at = kept;
+        while (at > 0 && top[at - 1]->second < entry.second) --at;
+        if (at == LISTED) continue;
+        if (kept < LISTED) ++kept;
+        for (std::size_t i = kept - 1; i > at; --i) top[i] = top[i - 1];
+        top[at] = &entry;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i > 0) out += "、";
+        show(out, *top[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 Issues check_heading_styles(const Stats& stats) {
     const std::int64_t total = stats.heading_builtin + stats.heading_custom;
@@ -22,10 +52,11 @@
 
 Issues check_fonts(const CountMap& font_c) {
     if (font_c.size() < 3) return {};
-    std::vector<std::string> listed;
-    for (const auto& [name, n] : font_c.top_by_count(6)) listed.push_back(name + "(" + to_text(n) + ")");
+    const std::string listed = list_top(font_c.entries(), [](std::string& out, const auto& font) {
+        out.append(font.first).append("(").append(to_text(font.second)).append(")");
+    });
     return {{Severity::mid, "中文字体疑似随意混用：检测到 " + to_text(static_cast<std::int64_t>(font_c.size())) + " 种（" +
-                          text::join(listed, "、") + "）。中文正文通常应统一（如正文宋体、英文 Times New Roman），标题可用黑体。",
+                          listed + "）。中文正文通常应统一（如正文宋体、英文 Times New Roman），标题可用黑体。",
              Mender::correction}};
 }
 
@@ -34,15 +65,25 @@
     // A size that is no whole number of half-points («10.5», «12pt») cannot be shown in
     // points; it is left out rather than ending the whole diagnosis. One size written two
     // ways («21», «+21») is one size.
-    CountMap sizes;
-    for (const auto& [key, n] : sz_c.entries())
-        if (const std::optional<std::int64_t> half = num::parse_int(key)) sizes.add(to_text(*half), n);
+    // Both only lower the count: three keys or fewer never give more than three sizes.
+    if (sz_c.size() <= 3) return {};
+    std::vector<std::pair<std::int64_t, std::int64_t>> sizes;  // half-points -> count, first seen first
+    std::unordered_map<std::int64_t, std::size_t> place;       // half-points -> position in sizes
+    for (const auto& [key, n] : sz_c.entries()) {
+        const std::optional<std::int64_t> half = num::parse_int(key);
+        if (!half) continue;
+        const auto [it, fresh] = place.try_emplace(*half, sizes.size());
+        if (fresh)
+            sizes.emplace_back(*half, n);
+        else
+            sizes[it->second].second += n;
+    }
     if (sizes.size() <= 3) return {};
-    std::vector<std::string> listed;
-    for (const auto& entry : sizes.top_by_count(6))
-        listed.push_back(num::half_points_text(*num::parse_int(entry.first)) + "pt");
+    const std::string listed = list_top(sizes, [](std::string& out, const auto& size) {
+        out.append(num::half_points_text(size.first)).append("pt");
+    });
     return {{Severity::low, "字号种类较多（" + to_text(static_cast<std::int64_t>(sizes.size())) + " 种：" +
-                          text::join(listed, "、") + "），正文与标题应明显分层（如正文小四/12pt、一级标题小二/18pt）。"}};
+                          listed + "），正文与标题应明显分层（如正文小四/12pt、一级标题小二/18pt）。"}};
 }
 
 Issues check_indent(std::int64_t body_total, std::int64_t body_no_indent) {
